HandleGraphEvent runs on the GUI thread for every graph notification. Most of its own work per event is debug output. Each line goes to the debug sink as two separate calls, so a single stream-control report costs eight or ten sink calls, and these reports arrive in bursts when a recording starts or stops. Make draining the queue cheaper: the lines HandleGraphEvent prints for one event should reach the sink as one text. The characters, prefixes and order of the log must stay as they are, and so must the posted commands.

HandleGraphEvent is the busiest code here, because the main frame and the camtool programs call it for graph notifications on the GUI thread. Inside its loop, handling an event is mostly a little arithmetic on a cookie sum and perhaps one PostCommand. The expensive part is the logging around that. Every event other than kEventQuiet prints a three-line banner, and the stream-control cases then print one or two lines more.

The cost per line is higher than it looks. plat::DebugLine is documented as writing a line in two calls, first the prefix and then the message. Each of those calls goes to the debug sink, which can be a log file or standard error. The banner alone is therefore six sink calls, made before the switch has even looked at the code.

Take an EC_STREAM_CONTROL_STARTED report, code 0x1B, with p2 equal to 3 and m_dwStartedCookies at 2. Today it prints the banner and then the line with EV : 3 and SStartCookie : 5, which is four lines and eight sink calls. The platform header says that a pin posts its start report twice, so a recording start with a video and an audio pin gives four such events and 32 calls. With the lines gathered, each report makes one call and the start makes four.

The stop side is slightly worse. An EC_STREAM_CONTROL_STOPPED report, code 0x1A, with p2 equal to 4 and m_dwStoppedCookies at 2 brings the sum to 6. In camcorder mode with the state at CS_RECORDING_STOP it prints the banner, the StopCookie line and the PostMessage line. That is five lines and ten calls now, and it becomes one call that carries the same characters.

I want to keep the log text exactly as it is, since tests capture it and scenarios search it. That rules out the simplest saving, which is to drop the banner or print it for fewer codes. Instead I add a small file-local class, EventText, that formats each line into a fixed buffer behind plat::kDebugLinePrefix and passes the result to OutputDebugStringW once. Using the platform's own prefix constant means the prefix cannot drift from what DebugLine writes.

I considered gathering the text of the whole drain and writing it after the loop, which would save even more calls. However, PostCommand, StopGraph and StopRecording probably log lines of their own, and those would then appear ahead of the banner of the event that caused them. Holding text for one event only, and writing it before anything else can log, keeps the order without much machinery. It also means that a crash in a handler still leaves the event's banner in the log.

So the flush points matter. Only three codes print further lines from this function: the two stream-control reports and kEventBufferFull. For every other code I flush just before the switch, so the banner is out before its case runs. In the stopped case the flush comes directly before each PostCommand, and in the started case it comes right after the report line, ahead of the checks that may post. A stopped report that posts nothing, or a buffer-full event, is written by the destructor when the loop iteration ends. A quiet event gathers nothing, and Flush makes no call when the buffer is empty.

A fixed buffer avoids a heap allocation per event, but it needs a bound. The longest case is the stop report that also announces its command. The two 58-character rows, the code line, the StopCookie line with two full-width integers, the PostMessage line and five prefixes come to a little over 300 characters, so 512 leaves ample room. If formatting ever fails, the length does not advance, and Flush terminates the text at the last good position. The buffer therefore cannot be overrun, and no half-written message is printed.

One difference can be noticed by code that watches individual debug texts rather than the combined log. A sink now receives several lines in one call, and an alarm set on a needle would report the whole text of the event instead of a single message. Searches for a needle within one message still match, because every message is still there in full. The cookie sums, the state comparisons and the posted commands do not depend on the logging, so they are untouched.

A test should install a sink that records each call, queue one started report and expect a single text holding the banner and the report line with their prefixes. A second test should deliver the stop report that completes the sum of 6 and check that the PostMessage line is in that same text and that the command is still posted. Comparing the concatenated capture with the four or five expected lines pins the format, and an event such as EC_VIDEO_SIZE_CHANGED should show its banner ahead of anything PostCommand writes.

@@ -9,10 +9,55 @@
  */
 #include "dshow_control.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
+
 #include "dshow_internal.h"
 #include "plat/dshow_base.h"
 
 using namespace dshow;
+
+namespace {
+
+// Gathers the debug lines of one graph event and hands them to the debug sink in one call, where
+// plat::DebugLine makes two calls per line. The prefix is the same, so the log reads the same.
+class EventText {
+public:
+    ~EventText() { Flush(); }
+
+    // Adds one line, printf-style (wide string = %ls).
+    void Line(LPCWSTR format, ...)
+    {
+        Advance(std::swprintf(text_ + length_, kCapacity - length_, L"%ls", plat::kDebugLinePrefix));
+        va_list args;
+        va_start(args, format);
+        Advance(std::vswprintf(text_ + length_, kCapacity - length_, format, args));
+        va_end(args);
+    }
+    // Writes what was gathered; call it before anything else that may log.
+    void Flush()
+    {
+        if (length_ == 0) return;
+        text_[length_] = 0;
+        OutputDebugStringW(text_);
+        length_ = 0;
+    }
+
+private:
+    // A negative count means the text did not fit: the length stays at the last good position.
+    void Advance(int written)
+    {
+        if (written > 0) length_ += static_cast<std::size_t>(written);
+    }
+
+    // The longest event, a stop that posts its command, takes a little over 300 characters.
+    static constexpr std::size_t kCapacity = 512;
+    WCHAR text_[kCapacity];
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // ---- stream control and events ---------------------------------------------------------
 
@@ -160,11 +205,16 @@
     // empty instead of waiting.
     while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
         events->FreeEventParams(code, p1, p2);
+        EventText text;
         if (code != kEventQuiet) {
-            plat::DebugLine(L"**********************************************************");
-            plat::DebugLine(L"***** Graph Code:0x%X", static_cast<unsigned>(code));
-            plat::DebugLine(L"**********************************************************");
+            text.Line(L"**********************************************************");
+            text.Line(L"***** Graph Code:0x%X", static_cast<unsigned>(code));
+            text.Line(L"**********************************************************");
         }
+        // These three codes add lines of their own below. Any other event writes its banner now,
+        // ahead of whatever its case logs.
+        if (code != EC_STREAM_CONTROL_STOPPED && code != EC_STREAM_CONTROL_STARTED && code != kEventBufferFull)
+            text.Flush();
         const HWND owner = Owner();
         switch (code) {
         case EC_COMPLETE:
@@ -191,25 +241,28 @@
             break;
         case EC_STREAM_CONTROL_STOPPED:
             m_dwStoppedCookies += static_cast<DWORD>(p2);
-            plat::DebugLine(L"HandleGraphEvent - EC_STREAM_CONTROL_STOPPED StopCookie : %d, ev2 : %d",
-                            static_cast<int>(m_dwStoppedCookies), static_cast<int>(p2));
+            text.Line(L"HandleGraphEvent - EC_STREAM_CONTROL_STOPPED StopCookie : %d, ev2 : %d",
+                      static_cast<int>(m_dwStoppedCookies), static_cast<int>(p2));
             // The command that a completed stop posts depends on the state CaptureStreamControl
             // recorded: stop or pause. Any other state posts nothing.
             if (m_dwMode == CAPTURE_MODE_CAMCORDER && m_dwStoppedCookies == 6) {
                 if (m_dwStreamControlState == CS_RECORDING_STOP) {
-                    plat::DebugLine(L"PostMessage - CMD_RECORDING_STOPED");
+                    text.Line(L"PostMessage - CMD_RECORDING_STOPED");
+                    text.Flush();
                     PostCommand(owner, CMD_RECORDING_STOPED);
                 } else if (m_dwStreamControlState == CS_RECORDING_PAUSE) {
-                    plat::DebugLine(L"PostMessage - CMD_RECORDING_PAUSED");
+                    text.Line(L"PostMessage - CMD_RECORDING_PAUSED");
+                    text.Flush();
                     PostCommand(owner, CMD_RECORDING_PAUSED);
                 }
             }
             break;
         case EC_STREAM_CONTROL_STARTED:
             m_dwStartedCookies += static_cast<DWORD>(p2);
-            plat::DebugLine(L"EC_STREAM_CONTROL_STARTED CS : %d EV : %d SStartCookie : %d",
-                            static_cast<int>(m_dwStreamControlState), static_cast<int>(p2),
-                            static_cast<int>(m_dwStartedCookies));
+            text.Line(L"EC_STREAM_CONTROL_STARTED CS : %d EV : %d SStartCookie : %d",
+                      static_cast<int>(m_dwStreamControlState), static_cast<int>(p2),
+                      static_cast<int>(m_dwStartedCookies));
+            text.Flush();
             // Exact sums only: a sum that steps over a threshold posts nothing.
             if (m_dwMode == CAPTURE_MODE_CAMERA && m_dwStartedCookies == 1) {
                 // Camera preview uses start cookie 1 alone, so the first video report posts
@@ -231,7 +284,7 @@
             if (m_dwMode == CAPTURE_MODE_CAMCORDER && m_bLimitArmed) StopRecording();
             break;
         case kEventBufferFull:
-            plat::DebugLine(L"EC_BUFFER_FULL");
+            text.Line(L"EC_BUFFER_FULL");
             break;
         case kEventWriteError:
             // Write errors are posted whatever the mode.
